A side of the fast similarity statistics can hold more memory than any of its runs needs. After a large sample, a smaller or indexed one can leave the first kernel matrix mapped at its old size, and tables outlive the samples that used them. A kernel that cannot be read as pairs keeps its storage too, just when the reference loops take over. A new sample should give back the matrices and distance tables it has no use for, and an unreadable kernel should keep none. Once a sample is replaced, its kernels should no longer count as held. Results and errors must stay the same.

I start from the promise in the comment inside `UseSample`: a session of many runs holds no more than its heaviest run. The code below that comment only calls `Kernel.Release()` for the entries from index 1 on. Entry 0 keeps its matrix whatever the next sample looks like, and the tables are not touched at all.

The first way this breaks is a change to an indexed sample. `Prepare` only resizes `Kernel` when `Indexed` is false, so an indexed sample never reaches the code that could shrink the matrix. Take 2000 observations without an index, followed by 300 observations. The matrix of the first sample takes 2000 · 2000 pairs of 16 bytes, about 64 MB. The second sample has at most 44850 distinct pairs, which fits the 16-bit numbering, so it is indexed. Today entry 0 keeps its 64 MB for as long as indexed samples follow. With the change, `UseSample` releases that matrix because the number of observations differs.

The second way is a smaller sample that still needs a matrix. `MappedBlock::Hold` maps a block anew only when less than a quarter of it is asked for. Going from 2000 to 1000 observations asks for 16,000,016 bytes out of 64,000,016, and a quarter of the latter is 16,000,004, so the old block stays. The budget of 32 MB then allows two more matrices of 16 MB each. The side ends up with about 96 MB, although the first run needed 64 MB and the second needs 48 MB. After the change the second run holds its 48 MB at most in matrices.

The third case is a kernel that has no pairs. `Centre` sets `E.Held` to false when the kernel or its row means cannot be split, and the callers then have to use the reference loops. The entry is still marked valid, which is right, because a later `Prepare` with the same exponent and scale should learn at once that the kernel is unreadable. Its matrix, however, is of no further use, and it stays mapped while the reference probably lays out full matrices of its own.

For the new sample I use the number of observations as the rule. If `Re.N` differs from `KeyRe.N()`, every entry gives back its matrix and its pairs, `Table` is emptied, and `Index` is replaced by a fresh `DistinctIndex`. `Build` already has to work from that state for the first sample, so a fresh index is a safe starting point. If the number is the same, the first matrix and the numbering stay, because the next sample lays them out at exactly the same size.

I considered copying the quarter rule of `MappedBlock` for the tables, or shrinking entry 0 with `Resize`. The 2000 to 1000 example shows why that is not enough: the slack of up to four times is precisely what lets the total exceed the heaviest run. Releasing on every new sample would be simpler still, but runs over samples of one size would then map the first matrix again each time and pay the page faults that the mapped storage is meant to avoid.

The number of observations does not settle everything, since two samples of the same size can differ in whether they have an index. That is known only once `Index.Build` returns. So after `Classed` is set, an indexed sample releases the matrix of entry 0, and a sample without an index releases `Table` and the pairs of every entry. The entries from index 1 on need no second release of their matrices there, because these are given back for any new sample, as they are today.

Once entry 0 can lose its storage, `Current` may point to an entry whose matrix is gone while its `Held` flag still says true. Callers prepare a kernel after offering a sample, so nobody should read it in between, but `Held()` ought not to claim something false. I therefore clear `Held` together with `Valid` in `UseSample`. `Centre` sets it again for each kernel that is made.

In `Centre` the release goes right after `E.Held` is computed. By then `RaiseFloatErrors` has run, so the errors raised and their order cannot change. If the entry is reused later, `Prepare` lays its storage out again. The extra mapping is small next to the quadratic work of the reference loops, and according to the header only a negative scale leads there. The class tables have one small fixed size, so I leave them in place.

The guarantee also depends on how many matrices `Victim` allows, so I move that count next to the release helpers. It now multiplies by `sizeof(DoubleDouble)`, the type the matrices actually store, instead of `sizeof(Real)`. Both are 16 bytes on the usual x86-64 target, so the counts stay as they are: three entries at 1000 observations, and one at 2000, where 64 MB does not fit the extra budget. An indexed sample may still use every entry, and zero observations still give `KeptKernels`.

`Entry` is a private type of the class, so the helper that releases an entry is a template that deduces it. That keeps the rule in this file and needs no new declaration. For the vectors I swap with an empty one, because `clear` would leave the capacity allocated.

A test should pin the results first: a large sample, then a small indexed one, then the large one again must give the same bits as fresh objects do. It should include two samples of equal size where only one has an index, in both orders, since that is the path where the size alone releases nothing from entry 0. Another case should prepare an unreadable kernel, check that `Held()` is false, ask for the same scale again and see `Prepare` return false, and then move to an ordinary scale that is held. Finally, `Held()` should be false directly after `UseSample` accepts a different sample.

@@ -1,15 +1,54 @@
 #include "fast/KernelCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FloatErrors.h"
 
 namespace parvelin::fast {
 
+namespace {
+
+// Gives a table's storage back, which clear() would keep.
+template <typename T>
+void ReleaseTable(std::vector<T>& Table) {
+    std::vector<T>().swap(Table);
+}
+
+// Gives back the matrix and the table of a kernel that is not read again. The
+// class table, of one small size for every sample, stays.
+template <typename KeptEntry>
+void ReleaseStorage(KeptEntry& E) {
+    E.Kernel.Release();
+    ReleaseTable(E.TablePairs);
+}
+
+// How many entries may hold a matrix of N rows: the first always, the others
+// as long as their matrices fit the budget together.
+int MatricesWithinBudget(int N) {
+    const long Bytes = static_cast<long>(sizeof(DoubleDouble)) * N * N;
+    if (Bytes == 0) return KernelCache::KeptKernels;
+    return static_cast<int>(std::min<long>(KernelCache::ExtraKernelBytes / Bytes + 1, KernelCache::KeptKernels));
+}
+
+}  // namespace
+
 bool KernelCache::UseSample(const SampleView& Re, const SampleView* Im) {
     if (HoldsSample(Re, Im)) return false;
-    for (Entry& E : Entries) E.Valid = false;
-    // The kernels kept beyond the first serve a fit on one sample; a new sample
-    // gives their memory back, so that a session of many runs holds no more
-    // than its heaviest run.
+    for (Entry& E : Entries) {
+        E.Valid = false;
+        E.Held = false;
+    }
+    // The matrices kept beyond the first serve a fit on one sample; a new
+    // sample gives their memory back. The other storage serves the next sample
+    // only if that has as many observations: a larger first matrix left beside
+    // new ones would add up to more than any run needs. So the matrices and
+    // tables of a session of many runs take no more than its heaviest run.
+    if (Re.N != KeyRe.N()) {
+        for (Entry& E : Entries) ReleaseStorage(E);
+        ReleaseTable(Table);
+        Index = DistinctIndex();
+    }
     for (int K = 1; K < KeptKernels; ++K) Entries[K].Kernel.Release();
     SampleKnown = false;
     KeyComplex = Im != nullptr;
@@ -20,6 +59,14 @@
     const SampleView* KeptImPointer = KeyComplex ? &KeptIm : nullptr;
     Indexed = Index.Build(Shares, Scratch.Numbering, Kept, KeptImPointer);
     Classed = Indexed && Classes.Find(Kept, KeptImPointer);
+    // The kernels of one sample are all tables or all matrices: what the other
+    // form left behind in a sample of the same size goes back too.
+    if (Indexed) {
+        Entries[0].Kernel.Release();
+    } else {
+        for (Entry& E : Entries) ReleaseTable(E.TablePairs);
+        ReleaseTable(Table);
+    }
     SampleKnown = true;
     return true;
 }
@@ -60,6 +107,9 @@
     }
     RaiseFloatErrors();
     E.Held = KernelHeld && E.Centring.M.Split();
+    // The entry stays valid without its storage: it still tells that this
+    // exponent and scale need the reference, whose matrices want the memory.
+    if (!E.Held) ReleaseStorage(E);
     E.ClassesHeld = false;
     if (E.Held && Classed) {
         if (!E.ClassTable) E.ClassTable = std::make_unique<ClassCentring>();
@@ -79,10 +129,7 @@
 // among every entry for a table and as many as the budget allows for a matrix
 // of this size.
 KernelCache::Entry* KernelCache::Victim() {
-    const long N = KeyRe.N();
-    const long Bytes = static_cast<long>(sizeof(Real)) * N * N;
-    const long Extra = Bytes > 0 ? ExtraKernelBytes / Bytes : KeptKernels;
-    const int Usable = Indexed || Extra + 1 >= KeptKernels ? KeptKernels : static_cast<int>(Extra) + 1;
+    const int Usable = Indexed ? KeptKernels : MatricesWithinBudget(KeyRe.N());
     Entry* Oldest = &Entries[0];
     for (int K = 0; K < Usable; ++K) {
         if (!Entries[K].Valid) return &Entries[K];
